The reader's optional fields callback is barely tested. One case covers it, from a buffer only, and that case ignores the title and points that the read returns. A regression in which listening changes the result, or in which files and buffers tell different fields, would go unnoticed. Please cover the callback as thoroughly as the points: files without data lines, terminated and unterminated last lines, Windows line ends, fields that are no numbers, points that are left out, a device that is not open, and a long file. Keep the existing case, and leave the reader unchanged.

readFlightPath has two outputs. It returns a FlightPathFile with a title and points, and it can tell a callback the fields of each line behind the title. The tests treat these outputs very differently. Points are compared for each row of the tables, and readsWholeFiles compares the title as well, through a buffer and through a real file. The callback has a single test with one hard-coded input.

That single test also throws away what readFlightPath returns. It collects the lists in `told` and compares them, but it never looks at the title or the points of that read. If passing a callback skipped a point or altered the title, no check here would fail. The header promises only that `fieldsRead` is told something, so listening must not affect the result. I want that pinned down.

The existing input is well chosen as far as it goes. "a;b\n1; 2\n#3;4;5\n\n6\n7;8" shows an untrimmed field, a comment, an empty line, a lone field and an unterminated last line. It must yield five lists, the last of them "7" and an empty field, because the final "8" is dropped. I keep this input and its five expected lists as one row of a table, so nothing that is checked today gets lost.

What it cannot show is the behaviour at the edges. It has no input that ends at the title, and none whose last line is properly terminated. A loop that runs once too often after the final break would report an extra empty line for "a;b\n1;2\n3;4\n", and the present input would not reveal it. The new row for that text expects exactly two lists, "1;2" and "3;4" after splitting.

The rule that the last character of every line is dropped deserves more than one case as well. In "a;b\n1;2\n;" the last line consists of one separator, which is lost, so the line becomes empty. An empty line is told as one empty field, so the expected lists are "1", "2" and then a single empty field. The present test does not cover this input. The same rule turns an unterminated "#1;2" into "#1;", which is still told although it is a comment.

Windows line ends need their own rows, because the device translates them in text mode before the reader sees them. For "a;b\r\n1; 2 \r\n\r\n3;4\r\n" the second field of the first data line must be " 2 " with both blanks and without a carriage return. A stray "\r" could easily escape the point tests, since white space around a number probably does no harm to the conversion. In the told text it would show at once.

To avoid repeating the lambda in several tests, I want one small helper that reads a device and returns the file together with the told lines. A second form takes bytes and opens a buffer, just as the existing `read` does. I leave `read` and `lineOf` alone. If they always passed a callback, the default argument would no longer be exercised on an open buffer, and the two kinds of read could not be compared there.

In readsWholeFiles I therefore add listening reads next to the plain ones. The buffer and the file are each read again with a callback, and both must give the title and points that the row expects. The lines told by the file must also equal those told by the buffer. I close and reopen the file for the second read, so that it starts at the front in the same mode. I add no column of expected fields to that table, since the exact lists belong in the callback's own table.

The tests for single lines can check the told text very cheaply. The expected fields are simply the line split at ';', so one additional comparison covers each row. Take the line "4;nan". Today only its points are compared, and the result is an empty vector because the point is not finite. With the new check the same line must also be told as one list holding "4" and "nan". Leaving a point out must not remove anything from the fields.

The number test gains a similar check. A field that is no number counts as 0 in a point, so the coordinate alone cannot distinguish a bad field from a real zero. The callback can, provided that it receives the original text. For the field "12mm" the coordinate is 0, while the told field must still be "12mm". The tested field stands alone on its line there, which also confirms that a line too short for a point is told.

A device that is not open has no lines, so the callback must stay silent. The existing test announces the warning that such a read produces and then expects an empty title and no points. The listening read produces a warning of its own, so it needs its own announcement before it. After that I expect the same empty results and an empty list of lines.

Order and completeness over a longer input are worth one test. I use 10000 data lines, where each tenth line, starting with the first, is a comment. All 10000 must be told in order, but only 9000 give points. The first data line is "#0;-1", which is told as "#0" and "-1" and gives no point, and the next one gives (1, -1). I read the bytes from a buffer and from a real file, because the text is probably longer than one internal read of the device, and lines then cross such boundaries.

In the table test I compare the number of lines first and then each QStringList separately. A single comparison of the whole nested vector would be shorter, but on failure it probably says only that the values differ. Comparing list by list lets QTest describe the QStringList that is wrong. The size check has to come first, because `at` must not be called beyond the end of a list that is too short.

I deliberately leave two things out. The text of fields with letters outside ASCII depends on how the reader decodes data lines, and the header does not specify that for the callback. What a field that contains a NUL looks like is equally open, so I fix no expected text for it, and only require that file and buffer tell the same. Everything else follows from the header or from checks that already exist, so the reader itself does not need to change.

@@ -4,7 +4,9 @@
  * that start with '#' are skipped, an odd last field is dropped, and a field that is not wholly a
  * number counts as 0. A pair with a coordinate that is not finite is left out. Every case is read
  * from an in-memory buffer and, for whole files, also from a real file, so both kinds of device
- * must give the same result.
+ * must give the same result. A callback is told the fields of each line behind the title just as
+ * they stand there, whether or not the line gives a point, and a read with a callback must return
+ * the same title and points as a read without one.
  */
 #include "FlightPathReader.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 using Points = QVector<QPointF>;
+/// The fields of several lines, one list for each line.
+using Lines = QVector<QStringList>;
 
 FlightPathFile read(QByteArray bytes)
 {
@@ -44,6 +48,42 @@
     // The title line puts the data on line two. The trailing break keeps the tested line whole,
     // because a last line without a break loses its final character.
     return read("title\n" + line + '\n').points;
+}
+
+/// What a read with a callback returns, together with what the callback was told.
+struct ToldFile
+{
+    FlightPathFile file;
+    Lines lines;
+};
+
+ToldFile readTelling(QIODevice &device)
+{
+    ToldFile told;
+    told.file = readFlightPath(
+        device, [&told](const QStringList &fields) { told.lines.append(fields); });
+    return told;
+}
+
+ToldFile readTelling(QByteArray bytes)
+{
+    // Opened in the same way as in read(), so that the two differ in the callback alone.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    return readTelling(buffer);
+}
+
+/// What the callback is told of one data line.
+Lines toldOf(const QByteArray &line)
+{
+    // The title and the trailing break are there for the same reasons as in lineOf().
+    return readTelling("title\n" + line + '\n').lines;
+}
+
+/// The fields of a line of plain ASCII text. An empty line has one empty field.
+QStringList fieldsOf(const QByteArray &line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(';'));
 }
 
 } // namespace
@@ -65,7 +105,9 @@
     void titlesAreInTheLocalEncoding();
     void nothingIsReadFromADeviceThatIsNotOpen();
     void aMillionLinesGiveAMillionPoints();
+    void tellsTheFieldsOfEachLineBehindTheTitle_data();
     void tellsTheFieldsOfEachLineBehindTheTitle();
+    void tellsManyLinesInTheirOrder();
 };
 
 void FlightPathReaderTest::readsWholeFiles_data()
@@ -118,6 +160,11 @@
     QCOMPARE(fromBuffer.title, title);
     QCOMPARE(fromBuffer.points, points);
 
+    // A callback changes nothing about the title and the points.
+    const ToldFile toldFromBuffer = readTelling(bytes);
+    QCOMPARE(toldFromBuffer.file.title, title);
+    QCOMPARE(toldFromBuffer.file.points, points);
+
     // The same bytes are read through a real file to show that a file and a buffer agree.
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("path.csv")));
@@ -130,6 +177,15 @@
     const FlightPathFile fromFile = readFlightPath(file);
     QCOMPARE(fromFile.title, title);
     QCOMPARE(fromFile.points, points);
+
+    // The file is opened again so that the read with a callback starts at the title too.
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const ToldFile toldFromFile = readTelling(file);
+    QCOMPARE(toldFromFile.file.title, title);
+    QCOMPARE(toldFromFile.file.points, points);
+    // A file and a buffer also agree on the fields.
+    QCOMPARE(toldFromFile.lines, toldFromBuffer.lines);
 }
 
 void FlightPathReaderTest::readsDataLines_data()
@@ -171,6 +227,8 @@
     QFETCH(QByteArray, line);
     QFETCH(Points, points);
     QCOMPARE(lineOf(line), points);
+    // The fields are told as they stand in the line, even if the line gives no point.
+    QCOMPARE(toldOf(line), (Lines{fieldsOf(line)}));
 }
 
 void FlightPathReaderTest::readsNumbers_data()
@@ -223,6 +281,9 @@
     QVERIFY2(points.at(1).y() == number, qPrintable(QString::number(points.at(1).y())));
     QVERIFY(points.at(0).y() == 1.0);
     QVERIFY(points.at(1).x() == 2.0);
+    // The callback gets the text and not the number, so a field that counts as 0 can still be told
+    // from a real zero.
+    QCOMPARE(toldOf(field), (Lines{fieldsOf(field)}));
 }
 
 void FlightPathReaderTest::pointsThatAreNotFiniteAreLeftOut_data()
@@ -244,6 +305,8 @@
     QFETCH(QByteArray, line);
     QFETCH(Points, points);
     QCOMPARE(lineOf(line), points);
+    // Only the point is left out. Its fields are told like any others.
+    QCOMPARE(toldOf(line), (Lines{fieldsOf(line)}));
 }
 
 void FlightPathReaderTest::titlesAreInTheLocalEncoding_data()
@@ -275,6 +338,14 @@
     const FlightPathFile file = readFlightPath(closed);
     QCOMPARE(file.title, QString());
     QCOMPARE(file.points, Points());
+
+    // The read with a callback warns as well, so its warning is expected separately. There is no
+    // line, so the callback is told nothing.
+    QTest::ignoreMessage(QtWarningMsg, "QIODevice::read (QBuffer): device not open");
+    const ToldFile told = readTelling(closed);
+    QCOMPARE(told.file.title, QString());
+    QCOMPARE(told.file.points, Points());
+    QCOMPARE(told.lines, Lines());
 }
 
 void FlightPathReaderTest::aMillionLinesGiveAMillionPoints()
@@ -290,22 +361,81 @@
     QCOMPARE(file.points.constLast(), QPointF(lineCount - 1, -1));
 }
 
+void FlightPathReaderTest::tellsTheFieldsOfEachLineBehindTheTitle_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Lines>("lines");
+    const auto row = [](const char *name, const QByteArray &bytes, const Lines &lines) {
+        QTest::newRow(name) << bytes << lines;
+    };
+    // The title is not told, even when it has separators, so these files tell nothing.
+    row("empty", "", {});
+    row("title without a line break", "a;b", {});
+    row("title alone", "a;b\n", {});
+    row("empty title alone", "\n", {});
+    // The fields are split at ';' without trimming. Comment and empty lines are included, and the
+    // unterminated last line "7;8" arrives as "7;". Splitting "" gives one empty field, and that is
+    // what an empty line reports.
+    row("lines of every kind", "a;b\n1; 2\n#3;4;5\n\n6\n7;8",
+        {fieldsOf("1; 2"), fieldsOf("#3;4;5"), fieldsOf(""), fieldsOf("6"), fieldsOf("7;")});
+    row("title like a comment", "#a;b\n1;2\n", {fieldsOf("1;2")});
+    row("empty title", "\n1;2\n", {fieldsOf("1;2")});
+    // The final break ends the last line and does not begin another one.
+    row("last line with a line break", "a;b\n1;2\n3;4\n", {fieldsOf("1;2"), fieldsOf("3;4")});
+    row("empty lines at the end", "a;b\n1;2\n\n\n",
+        {fieldsOf("1;2"), fieldsOf(""), fieldsOf("")});
+    // A last line of one character without a break loses that character, but it is still a line.
+    row("last line that is lost altogether", "a;b\n1;2\n;", {fieldsOf("1;2"), fieldsOf("")});
+    row("last comment that is lost altogether", "a;b\n1;2\n#", {fieldsOf("1;2"), fieldsOf("")});
+    row("comment without a line break", "a;b\n#1;2", {fieldsOf("#1;")});
+    // No "\r" is left in the last field, and the blanks in front of it stay.
+    row("lines that end as on Windows", "a;b\r\n1; 2 \r\n\r\n3;4\r\n",
+        {fieldsOf("1; 2 "), fieldsOf(""), fieldsOf("3;4")});
+    row("Windows without the last line break", "a;b\r\n1;2\r\n30;40",
+        {fieldsOf("1;2"), fieldsOf("30;4")});
+}
+
 void FlightPathReaderTest::tellsTheFieldsOfEachLineBehindTheTitle()
 {
-    // The callback overload reports the fields of every line behind the title, split at ';'
-    // without trimming. Comment and empty lines are included, and the unterminated last line "7;8"
-    // arrives as "7;".
-    QByteArray bytes("a;b\n1; 2\n#3;4;5\n\n6\n7;8");
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
-    QVector<QStringList> told;
-    readFlightPath(buffer, [&told](const QStringList &fields) { told.append(fields); });
-    const auto fields = [](const char *text) {
-        return QString::fromLatin1(text).split(QLatin1Char(';'));
-    };
-    // Splitting "" gives one empty field, and that is what an empty line reports.
-    QCOMPARE(told, (QVector<QStringList>{fields("1; 2"), fields("#3;4;5"), fields(""), fields("6"),
-                                         fields("7;")}));
+    QFETCH(QByteArray, bytes);
+    QFETCH(Lines, lines);
+    const ToldFile told = readTelling(bytes);
+    // The lines are compared one at a time, so that a failure is about a single list of fields.
+    QCOMPARE(told.lines.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(told.lines.at(i), lines.at(i));
+}
+
+void FlightPathReaderTest::tellsManyLinesInTheirOrder()
+{
+    // Every tenth line is a comment. It is told like the others but gives no point.
+    constexpr int lineCount = 10000;
+    QByteArray bytes("many\n");
+    Lines lines;
+    Points points;
+    for (int i = 0; i < lineCount; ++i) {
+        const bool isComment = i % 10 == 0;
+        const QByteArray line = (isComment ? "#" : "") + QByteArray::number(i) + ";-1";
+        bytes += line + '\n';
+        lines.append(fieldsOf(line));
+        if (!isComment)
+            points.append(QPointF(i, -1));
+    }
+    const ToldFile fromBuffer = readTelling(bytes);
+    QCOMPARE(fromBuffer.lines.size(), lineCount);
+    QCOMPARE(fromBuffer.lines, lines);
+    QCOMPARE(fromBuffer.file.points, points);
+
+    // A real file of this length must tell the same.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("many.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const ToldFile fromFile = readTelling(file);
+    QCOMPARE(fromFile.lines, lines);
+    QCOMPARE(fromFile.file.points, points);
 }
 
 // No application object is created, because the reader needs neither events nor widgets.
